When a Live-quality processor test fails, the message rarely says where. The band-change test names no channel and does not show how the gain moved. The quality-switch test reports a runaway sample as a bare value, under a trace that repeats for switches to the same mode. A missing program is reported without the names that exist. The export comparison gives little beyond the first differing sample, and it misses a NaN entirely. Make these failures pinpoint channel, sample, block, switch and values, and make a NaN in an export fail. No existing tolerance may loosen.

These tests compare audio sample by sample or window by window, so a failure is only useful if it says where in the signal it happened. Several of the checks compute that position and then discard it, or never had it. A failure on a build machine then has to be reproduced locally with extra printing before anyone can begin to look for the cause. This matters more than usual here, because one of the change paths depends on a refresh thread and may not fail the same way twice.

The band-change test loops over the output with `for (const auto& channel : out)`, so its four `EXPECT_NEAR` checks cannot name the channel. They also show only the window that failed. If the window at the middle of the crossfade is wrong, the useful question is whether the change arrived late, early or not at all, and a single number does not answer it. What answers it is the gain along the whole output, next to the gain the crossfade should have at the same points.

I therefore want a small fixture helper that walks a channel in windows of 128 samples and writes the measured gain beside the expected one. It can reuse `gainDb` and `crossfadeGainDb`, so the numbers come from the same measurement and the same formula as the checks. `crossfadeGainDb` is only meaningful up to `crossfade`, because beyond that its mix factor exceeds 1, so I limit the position to 882. The window that straddles the end of the fade is then only approximately expected, which is fine for a diagnostic, and the comment says so.

As an example, take an output where the bell never arrives. At present the last check reports a gain near 0 where 12 is wanted, and the reader has to guess the rest. With the profile, the first window reads about 0.00 dB against an expected 1.69 dB, and every window that starts after the fade reads about 0.00 dB against 12.00 dB. A change that is merely late shows the same rise shifted to later windows. With 2048 samples after the change, the profile is 16 short lines per channel.

I attach the profile through `SCOPED_TRACE` rather than to one of the checks, because all four windows in the loop benefit from it. The cost is that the text is built for passing runs too. That is a few extra sine measurements per channel, which I accept in exchange for not repeating the same message four times.

The quality-switch test traces `"quality " + juce::String (quality)`. Its list contains Live three times and Full twice, so a trace of "quality 2" does not tell which of the three switches went wrong. The mode being left probably matters as much as the one being entered, since the switch out of Eco and the switch out of Full start from different processing paths. I read `p->dsp.getQualityMode()` before the parameter is written and trace the switch number with both names. The fixture already has `qualityName` for parameterised tests, and it accepts a `TestParamInfo<int>` built from the mode and an index, so no second table of names is needed.

In the same test, the bound check prints only `y`. A sample of 3.5 could sit in the first block, where the switch is applied, or far into the signal, where it would suggest an unstable filter. An indexed loop lets the message give the place. Sample 1300 of channel 0, for instance, becomes "channel 0, sample 1300 (block 2, offset 276)" with blocks of 512, followed by the value. The condition itself stays `std::abs` below `2.0f`, so exactly the same samples pass, and a NaN still fails it.

The export comparison is where diagnostics and correctness meet. It takes `d` as the absolute difference and updates `first` only when `d > 0.0f`, then takes `std::max (largest, d)`. If the output holds a NaN, `d` is NaN, the comparison is false and `std::max` returns `largest` unchanged. Suppose sample 700 of a channel is NaN and every other sample matches. The present code ends with `largest` at 0.0f and the check passes, although the export is plainly not equal to the offline render.

I count the differing samples instead, where a sample differs if `d > 0.0f` or `std::isnan (d)`, and I check that the count is zero. For that same channel the count is 1 and the check fails, naming sample 700 as block 1, offset 188, with the two values side by side. For ordinary differences the new check fails exactly when the old one did, because `largest` is above zero only if some `d` is above zero. So one check on the count replaces the one on `largest` without losing anything, and `largest` moves into the message. It still ignores NaN there, but the count and the first pair of values already reveal that case.

The message indexes `out[c][first]`, which would be out of range if nothing differed, because `first` starts at the channel's size. A Google Test assertion evaluates its streamed operands only when it fails, and then at least one sample differs and `first` is valid. The stream also prints floats with enough digits to tell two nearly equal samples apart, so I set no precision of my own.

`selectProgram` fails with the missing name alone. The usual reasons are a renamed preset or an empty program list, and both are obvious once the existing names are in the message. I collect the names during the search, quote them so that stray blanks show, and print their number first, so an empty list reads as 0. The search still compares the same names in the same order and returns on the first match.

The position text is used by two tests, so it becomes one free function in the anonymous namespace rather than two similar streams. Everything it needs is already available, since the JUCE strings are in use here and `<algorithm>` and `<cmath>` are included. There is nothing separate to test in these helpers. What must hold is that the tolerances and the expected values stay as they are, and that an export equal to its reference still yields a count of zero.

@@ -57,6 +57,23 @@
         const double k = n / crossfade;
         return 20.0 * std::log10 ((1.0 - k) + k * std::pow (10.0, 12.0 / 20.0));
     }
+
+    /** For a failure's message: the gain of every 128 samples of x, next to about what a
+        crossfade that starts with x gives there. Tells a late change from a missing one. */
+    static juce::String crossfadeProfile (const std::vector<float>& x)
+    {
+        constexpr int window = 128;
+        juce::String text;
+
+        for (int start = 0; start + window <= (int) x.size(); start += window)
+        {
+            const double centre = std::min (start + 0.5 * (window - 1), (double) crossfade);
+            text << "\n  from sample " << start << ": " << juce::String (gainDb (x, start, window), 2)
+                 << " dB, expected " << juce::String (crossfadeGainDb (centre), 2) << " dB";
+        }
+
+        return text;
+    }
 };
 
 struct ChangePath
@@ -73,6 +90,14 @@
     { "a block longer than 1023 samples stages it itself", 1024, false, false },
     { "an offline block stages it itself", 512, true, false },
 };
+
+/** For a failure's message: a sample's place in an output that was run in blocks of blockSize. */
+juce::String samplePlace (size_t channel, size_t index, int blockSize)
+{
+    const auto size = (size_t) blockSize;
+    return "channel " + juce::String (channel) + ", sample " + juce::String (index) + " (block "
+           + juce::String (index / size) + ", offset " + juce::String (index % size) + ")";
+}
 } // namespace
 
 TEST_F (KestruneTemplateAudioProcessorLiveTest, ABandChangeReachesTheAudioAfterTheCrossfade)
@@ -98,8 +123,11 @@
         // first, half of each in the middle, the new one alone once the 882 samples are over.
         const auto out = run (*p, { after, after }, path.blockSize);
 
-        for (const auto& channel : out)
-        {
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            const auto& channel = out[c];
+            SCOPED_TRACE (::testing::Message() << "channel " << c << ", its gain:" << crossfadeProfile (channel));
+
             EXPECT_NEAR (gainDb (channel, 0, 64), crossfadeGainDb (31.5), 0.1);
             EXPECT_NEAR (gainDb (channel, crossfade / 2 - 40, 80), crossfadeGainDb (crossfade / 2 - 0.5), 0.1);
             EXPECT_NEAR (gainDb (channel, crossfade + 18, 1024 - crossfade - 18), 12.0, 0.1);
@@ -118,10 +146,16 @@
     prepare (*p, rate, 512);
     const auto x = sine (8192, hz, rate, amplitude);
 
+    int step = 0;
+
     for (const int quality : { QualityMode::live, QualityMode::full, QualityMode::live, QualityMode::eco,
                                QualityMode::live, QualityMode::full })
     {
-        SCOPED_TRACE ("quality " + juce::String (quality));
+        // Modes come up more than once: the number and the mode left tell the switches apart.
+        const int from = p->dsp.getQualityMode();
+        ++step;
+        SCOPED_TRACE (::testing::Message() << "switch " << step << ", from " << qualityName ({ from, 0 }) << " to "
+                                           << qualityName ({ quality, 0 }));
 
         // Pending, as host automation that meets a running block: the audio thread's
         // housekeeping applies it between two chunks.
@@ -130,9 +164,9 @@
         EXPECT_EQ (p->dsp.getQualityMode(), quality);
         EXPECT_EQ (p->pendingLatency, quality == QualityMode::full ? 183 : quality == QualityMode::eco ? 16 : 0);
 
-        for (const auto& channel : out)
-            for (const float y : channel)
-                ASSERT_TRUE (std::abs (y) < 2.0f) << y;
+        for (size_t c = 0; c < out.size(); ++c)
+            for (size_t i = 0; i < out[c].size(); ++i)
+                ASSERT_TRUE (std::abs (out[c][i]) < 2.0f) << samplePlace (c, i, 512) << ": " << out[c][i];
 
         // The switch sent every setting again, to the engine in Live.
         const auto result = measureSine (*p, hz, amplitude);
@@ -195,11 +229,20 @@
 
 void selectProgram (juce::AudioProcessor& p, const juce::String& name)
 {
+    juce::StringArray others;
+
     for (int i = 0; i < p.getNumPrograms(); ++i)
-        if (p.getProgramName (i) == name)
+    {
+        const auto found = p.getProgramName (i);
+
+        if (found == name)
             return p.setCurrentProgram (i);
 
-    FAIL() << "no program " << name;
+        others.add (found.quoted());
+    }
+
+    FAIL() << "no program " << name.quoted() << " among these " << others.size() << ": "
+           << others.joinIntoString (", ");
 }
 } // namespace
 
@@ -245,17 +288,26 @@
 
         for (size_t c = 0; c < out.size(); ++c)
         {
-            size_t first = out[c].size();
+            size_t first = out[c].size(), differing = 0;
             float largest = 0.0f;
 
             for (size_t i = 0; i < out[c].size(); ++i)
             {
                 const float d = std::abs (out[c][i] - expected[c][i]);
-                first = d > 0.0f && first == out[c].size() ? i : first;
+
+                // A NaN is not larger than 0 and never becomes the largest: asked for by itself.
+                if (d > 0.0f || std::isnan (d))
+                {
+                    first = std::min (first, i);
+                    ++differing;
+                }
+
                 largest = std::max (largest, d);
             }
 
-            EXPECT_EQ (largest, 0.0f) << "channel " << c << ", from sample " << first;
+            EXPECT_EQ (differing, 0u) << "samples of " << out[c].size() << " differ, the first at "
+                                      << samplePlace (c, first, blockSize) << ": " << out[c][first] << " instead of "
+                                      << expected[c][first] << "; the largest difference is " << largest;
         }
     }
 }
